The movement tests step only in directions whose sum of facing and offset lies between 0 and 359, and no turn to the right carries the user past north. A mistake in handling those angles would send a walker the wrong way unnoticed. Please cover sideways and backward steps whose sum falls below 0 or passes 359, and turns across north both ways, each followed by a step.

The table of step cases pairs a facing `udir` with an offset `kierinc` and gives the grid position expected after one step from (75, 75). The five pairs add up to 0, 180, 270, 0 and 270, so every sum is already an ordinary direction. A user facing 0 who steps sideways to the left asks for -90, and one facing 270 who steps backward asks for 450. Neither kind of sum is tried, although both come from everyday walking.

Turning has a similar gap. The turning lines I see here end with `INCUDIR(180)` and a facing of 180, and they check the facing and the step size but take no step afterwards. `UserState` documents `UDIR` as whole degrees from 0 to 359, so a right turn of 15 from 345 has to store 0 rather than 360. A facing left at 360 would probably still move the user correctly, because the step is probably computed with sine and cosine. That is why I want to check the stored facing as well as the position the next step reaches.

For the steps I extend the existing table instead of writing another test, because its loop already resets the position, sets the facing and handles each pair alike. Facing 0 with -90 must end at (74, 75), the same place as the existing pair 270 and 0. Facing 270 with 90 adds up to 360 and must end at (75, 76), like the pair 0 and 0. Facing 270 with 180 adds up to 450 and must end at (76, 75). With the present table none of these three inputs is exercised, so a wrong result for any of them would go unnoticed here.

The turns need a loop of their own, since there the facing is meant to change, whereas a step case keeps it. Each case sets a starting facing, turns with `INCUDIR`, compares `UDIR`, and then calls `UDIRMOVE(0)`. For example, 345 turned by 15 must store 0 and step to (75, 76), and 90 turned by -180 must store 270 and step to (74, 75). I reset the position to 75 on both axes for every case, so an earlier step cannot influence a later one. The step size needs no such care, as a fresh `UserState` starts at 1 grid unit per step.

I also include a sum of 405 in both tables, by way of facing 315 and 90 more. It is the same direction as 45, where one step adds 0.71 on each axis and gives 75.71. That pins a direction off the axes, where an error in the angle shows up in both coordinates. I leave the spoken sentence out of the new turn cases, because their subject is the stored facing and the movement that follows from it. No production code has to change for any of this.

@@ -59,7 +59,10 @@
     double x, y;
   };
   const std::vector<Case> cases = {
-      {90, -90, 75, 76}, {90, 90, 75, 74}, {90, 180, 74, 75}, {0, 0, 75, 76}, {270, 0, 74, 75}};
+      {90, -90, 75, 76}, {90, 90, 75, 74}, {90, 180, 74, 75}, {0, 0, 75, 76}, {270, 0, 74, 75},
+      // Sums below 0 or above 359 name the same ways: -90 is 270, 360 is 0, 450 is 90, 405 is 45.
+      {0, -90, 74, 75}, {270, 90, 75, 76}, {270, 180, 76, 75}, {315, 90, 75.71, 75.71},
+  };
   for (const auto& c : cases) {
     w.user.UPOSX = w.user.UPOSY = 75;
     w.ex.SETUDIR(c.udir);
@@ -112,6 +115,30 @@
   EXPECT_EQ(w.user.USTEPSIZE, 1.0);
 }
 
+// A turn across north, to either side, leaves UDIR within 0..359, and the next step ahead goes the
+// new way.
+TEST_F(Walk, StepsFollowATurnAcrossNorth) {
+  struct Turn {
+    int32_t from, kierinc, udir;
+    double x, y;
+  };
+  const std::vector<Turn> turns = {
+      {345, 15, 0, 75, 76},
+      {270, 180, 90, 76, 75},
+      {315, 90, 45, 75.71, 75.71},
+      {90, -180, 270, 74, 75},
+  };
+  for (const auto& t : turns) {
+    w.user.UPOSX = w.user.UPOSY = 75;
+    w.ex.SETUDIR(t.from);
+    w.ex.INCUDIR(t.kierinc);
+    EXPECT_EQ(w.user.UDIR, t.udir) << t.from << " " << t.kierinc;
+    w.ex.UDIRMOVE(0);
+    EXPECT_DOUBLE_EQ(w.user.UPOSX, t.x) << t.from << " " << t.kierinc;
+    EXPECT_DOUBLE_EQ(w.user.UPOSY, t.y) << t.from << " " << t.kierinc;
+  }
+}
+
 TEST(Movement, WithoutAMapNothingMoves) {
   ExploreWorld w;
   w.ex.UDIRMOVE(0);
